In the UTF-8 document tests, the four tests that save a document in several variants loop over them in one scratch directory and reuse `doc.tex`. A position line kept for one variant is still there for the next, so a later variant can pass without having stored its own. The first fatal assertion also skips the remaining variants. Each variant should run and be reported independently, starting with nothing left behind. The line-end variants should also notice a position line written into the UTF-8 file, and the encoding variants should confirm that it is kept in exactly one place.

Four tests here save the same document in several variants: the line ends, the 8-bit encodings, the characters that need a stand-in, and the choice of encoding at a save. Each one loops over its variants inside a single `TEST_F`, and every turn writes, opens and saves `doc.tex` in the same scratch directory.

That matters because a converted document does not carry its position line. The line goes into a file beside it, in a store keyed by a hash of the document's absolute path. All turns of a loop use the same absolute path, so they all share one stored position line.

The Latin2 and Windows-1250 test shows the consequence. It has four cases and checks `read_stored_position_line("doc.tex").has_value()` after the first save of each. Take a program that stores the line for `latin2` but forgets it for `cp1250`. In the present loop the `latin2` turn leaves a stored line behind, and the `cp1250` turn then finds that one and passes. Only the first case really proves anything.

When each case has its own directory, the path of `doc.tex` differs from case to case, and the `cp1250` case begins with no stored line. The same faulty program then fails at the `EXPECT_TRUE` after the save. I also assert before opening that nothing is stored yet, so the later check cannot be satisfied by something inherited.

The second weakness is the use of `ASSERT_` macros inside the loops. A fatal failure returns from the test function, so if the LF document is refused, CR LF and CR are not tried at all. A developer then learns of one broken variant when there may be three. The code after two of the loops suffers as well: the undefined Windows-1250 byte and the box-drawing document are not reached when an earlier variant fails fatally.

The third weakness is in the line-end test. It compares `text_before_position_line("doc.tex")` with the expected text, and that helper cuts the file at its last `%`. Suppose a save wrongly puts a position line at the end of the LF document. The helper removes it, and the `ends_with` check still holds because the file ends in one line feed. The test passes, although a UTF-8 file should hold only its author's text.

Comparing `read_bytes("doc.tex")` with the expected text closes that gap. For LF the file must be exactly the two lines with their two line feeds, and an extra line beginning with `%` makes the comparison fail. This equality is stricter than both old checks together, since a file equal to that text necessarily ends in one line end of the right kind. So I can use it in their place without losing anything, and the message about the position line's ending, which no longer describes what happens, goes too.

I considered smaller remedies. Giving each turn its own file name would separate the stored lines, but a fatal assertion would still end the loop. Deleting the stored file between turns, at the path `position_store_file` gives, would separate them too, but a fatal assertion would again end the loop. Value-parameterised tests solve both problems with what googletest already provides, because the fixture is built and set up again for every parameter, so every case gets a new scratch directory.

For the line ends and the stand-in characters a plain `std::string` is enough as the parameter, and googletest prints it on a failure. The other two tests have several fields per case, so they get small structs, `EightBitCase` and `SavingCase`. Without help googletest would print such a struct as raw bytes, so each has a `PrintTo` that writes the case's `name`. That takes over the job of `SCOPED_TRACE(c.name)` and of the `<< c.name` messages.

The case tables move into functions that return a vector, with their rows unchanged. The saving cases need the shared `declaration` string while the rows are built, so a function is a natural home for it, and it avoids a namespace-level object with a constructor.

The code that follows two of the loops is not a variant of them. The Windows-1250 byte that has no character calls `run_editor` on `bad.tex` and checks the refusal text, and the box-drawing document checks which bytes the stand-ins avoid. Both become tests of their own with the same statements. Neither uses anything that the loop before it produced, so a fresh directory suits them.

For the encoding test I want one more check, but I have to be careful about what it claims. Some of its cases end in the code page and keep the position line in the file, while others end in UTF-8. Rather than writing down the place for each case, I require that a stored line exists exactly when the file equals `c.saved`. For the first case, the file should hold `a\r\n\xA0\r\n` and then a position line, so the bytes differ and nothing may be stored. For the case that stays UTF-8, a file equal to `\xC3\xA1\n\xC3\xAD\n` must come with a stored line. The check only means something when no earlier case has stored a line, so it depends on the separate directories.

The comparison through `text_before_position_line` stays in that test, because there the file may properly contain a position line. I extend the helper's comment to say that it returns the whole file when there is no `%`, and so does not show whether a position line is present. That is the trap the line-end test fell into, and the next person to use the helper should know about it.

No expectation becomes weaker. The stand-in cases gain a check that the position line is stored after the save, which fits their existing check that the saved bytes equal the original text. The visible difference is in the names: the four tests now belong to `Utf8LineEnds`, `Utf8EightBit`, `Utf8StandIns` and `Utf8Saving`, with a number for each case, so a filter on `Utf8Documents` alone no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -1,6 +1,10 @@
 // UTF-8 documents in the editor: loaded into the code page, refused for a
 // character the code page lacks, saved back in UTF-8 with their line ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/position_line.h"
@@ -26,7 +30,8 @@
     last_refused_ = !document_load_cycle(*run->ed);
     return run;
   }
-  // The document's bytes up to its position line.
+  // The document's bytes up to its position line; the whole file when it
+  // has none, so this does not show whether there is one.
   static std::string text_before_position_line(const std::string& path) {
     const std::string bytes = read_bytes(path);
     return bytes.substr(0, bytes.rfind('%'));
@@ -34,29 +39,36 @@
   bool last_refused_ = false;
 };
 
-TEST_F(Utf8Documents, LoadsIntoTheCodePageAndSavesBackWithItsLineEnds) {
-  for (const std::string end : {"\n", "\r\n", "\r"}) {
-    const std::string text = "\xC4\x8C\x61s \xC3\xBAlohy" + end + "\xE2\x94\x80 \xCE\xB1" + end;
-    write_bytes("doc.tex", text);
-    auto run = open("doc.tex");
-    ASSERT_FALSE(last_refused_);
-    Editor& ed = *run->ed;
-    ASSERT_EQ(ed.line_count, 2);
-    EXPECT_EQ(ed.line_table[1].str(), "\x80" "as \xA3lohy");
-    EXPECT_EQ(ed.line_table[2].str(), "\xC4 \xE0");
-    ed.line_table[2] = "\xA8" "a";  // ša
-    ASSERT_TRUE(save_document(ed));
-    EXPECT_EQ(text_before_position_line("doc.tex"), "\xC4\x8C\x61s \xC3\xBAlohy" + end + "\xC5\xA1\x61" + end);
-    const std::string saved = read_bytes("doc.tex");
-    EXPECT_TRUE(saved.ends_with(end) && !saved.ends_with("\n" + end)) << "the position line ends alike";
-    EXPECT_EQ(read_bytes("zzzzzzzz.~~~"), text) << "the backup is the old file as it was";
-    // Loaded again, the document is the same and finds its position line.
-    auto again = open("doc.tex");
-    EXPECT_EQ(again->ed->line_count, 2);
-    EXPECT_EQ(again->ed->line_table[2].str(), "\xA8" "a");
-    EXPECT_EQ(again->ed->cur_line, ed.cur_line);
-  }
-}
+// A test that saves a document in several variants takes them as
+// parameters: each runs in a scratch directory of its own, where no file
+// and no kept position line of another variant can pass for its own.
+class Utf8LineEnds : public Utf8Documents, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Utf8LineEnds, LoadsIntoTheCodePageAndSavesBackWithItsLineEnds) {
+  const std::string& end = GetParam();
+  const std::string text = "\xC4\x8C\x61s \xC3\xBAlohy" + end + "\xE2\x94\x80 \xCE\xB1" + end;
+  write_bytes("doc.tex", text);
+  ASSERT_FALSE(read_stored_position_line("doc.tex").has_value());
+  auto run = open("doc.tex");
+  ASSERT_FALSE(last_refused_);
+  Editor& ed = *run->ed;
+  ASSERT_EQ(ed.line_count, 2);
+  EXPECT_EQ(ed.line_table[1].str(), "\x80" "as \xA3lohy");
+  EXPECT_EQ(ed.line_table[2].str(), "\xC4 \xE0");
+  ed.line_table[2] = "\xA8" "a";  // ša
+  ASSERT_TRUE(save_document(ed));
+  EXPECT_EQ(read_bytes("doc.tex"), "\xC4\x8C\x61s \xC3\xBAlohy" + end + "\xC5\xA1\x61" + end)
+      << "the whole file: no position line in it";
+  EXPECT_TRUE(read_stored_position_line("doc.tex").has_value());
+  EXPECT_EQ(read_bytes("zzzzzzzz.~~~"), text) << "the backup is the old file as it was";
+  // Loaded again, the document is the same and finds its position line.
+  auto again = open("doc.tex");
+  EXPECT_EQ(again->ed->line_count, 2);
+  EXPECT_EQ(again->ed->line_table[2].str(), "\xA8" "a");
+  EXPECT_EQ(again->ed->cur_line, ed.cur_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, Utf8LineEnds, ::testing::Values("\n", "\r\n", "\r"));
 
 // A UTF-8 document's file holds only what its author wrote: the position
 // line is kept beside it, and a start reads it back from there, so that
@@ -124,11 +136,14 @@
 // The older 8-bit encodings: a document that declares ISO-8859-2 or
 // Windows-1250 is read into the code page through it and written back in
 // it byte for byte, its position line kept beside it.
-TEST_F(Utf8Documents, Latin2AndCp1250DocumentsRoundTrip) {
-  const struct {
-    const char* name;
-    std::string declaration, letters, edited;
-  } cases[] = {
+struct EightBitCase {
+  const char* name;
+  std::string declaration, letters, edited;
+  friend void PrintTo(const EightBitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EightBitCase> eight_bit_cases() {
+  return {
       {"latin2", "\\usepackage[latin2]{inputenc}", "\xAB" "ava, \xE8i\xBEma, \xB5\xFA" "bi\xBB: \xB9\xBB" "astie",
        "\xAE" "ofia"},
       {"cp1250", "\\usepackage[cp1250]{inputenc}", "\x8D" "ava, \xE8i\x9Ema, \xBE\xFA" "bi\x9D: \x9A\x9D" "astie",
@@ -138,23 +153,31 @@
       {"ISO-8859-2 by the magic comment", "% !TeX encoding = ISO-8859-2",
        "\xAB" "ava, \xE8i\xBEma, \xB5\xFA" "bi\xBB: \xB9\xBB" "astie", "\xAE" "ofia"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = "\\documentclass{article}\r\n" + c.declaration + "\r\n" + c.letters + "\r\n";
-    write_bytes("doc.tex", text);
-    auto run = open("doc.tex");
-    ASSERT_FALSE(last_refused_);
-    Editor& ed = *run->ed;
-    ASSERT_EQ(ed.line_count, 3);
-    EXPECT_EQ(ed.line_table[3].str(), codepage::utf8_to_kam("Ťava, čižma, ľúbiť: šťastie"));
-    ASSERT_TRUE(save_document(ed));
-    EXPECT_EQ(read_bytes("doc.tex"), text) << "unchanged, byte for byte";
-    EXPECT_TRUE(read_stored_position_line("doc.tex").has_value());
-    ed.line_table[3] = codepage::utf8_to_kam("Žofia");
-    ASSERT_TRUE(save_document(ed));
-    EXPECT_EQ(read_bytes("doc.tex"), "\\documentclass{article}\r\n" + c.declaration + "\r\n" + c.edited + "\r\n");
-  }
-  // A byte that Windows-1250 leaves undefined refuses the document.
+}
+
+class Utf8EightBit : public Utf8Documents, public ::testing::WithParamInterface<EightBitCase> {};
+
+TEST_P(Utf8EightBit, Latin2AndCp1250DocumentsRoundTrip) {
+  const EightBitCase& c = GetParam();
+  const std::string text = "\\documentclass{article}\r\n" + c.declaration + "\r\n" + c.letters + "\r\n";
+  write_bytes("doc.tex", text);
+  ASSERT_FALSE(read_stored_position_line("doc.tex").has_value());
+  auto run = open("doc.tex");
+  ASSERT_FALSE(last_refused_);
+  Editor& ed = *run->ed;
+  ASSERT_EQ(ed.line_count, 3);
+  EXPECT_EQ(ed.line_table[3].str(), codepage::utf8_to_kam("Ťava, čižma, ľúbiť: šťastie"));
+  ASSERT_TRUE(save_document(ed));
+  EXPECT_EQ(read_bytes("doc.tex"), text) << "unchanged, byte for byte";
+  EXPECT_TRUE(read_stored_position_line("doc.tex").has_value());
+  ed.line_table[3] = codepage::utf8_to_kam("Žofia");
+  ASSERT_TRUE(save_document(ed));
+  EXPECT_EQ(read_bytes("doc.tex"), "\\documentclass{article}\r\n" + c.declaration + "\r\n" + c.edited + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf8EightBit, ::testing::ValuesIn(eight_bit_cases()));
+
+TEST_F(Utf8Documents, AByteThatWindows1250LeavesUndefinedRefusesTheDocument) {
   write_bytes("bad.tex", "% !TeX encoding = windows-1250\r\nx\x81y\r\n");
   std::string refusal;
   Screen screen;
@@ -180,28 +203,35 @@
 // Every character is kept: one that the code page lacks gets a stand-in,
 // a box-drawing byte the document does not use, is shown as itself and is
 // written back as it was.
-TEST_F(Utf8Documents, CharactersTheCodePageLacksGetStandIns) {
-  const char* const foreign[] = {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9A", "\xE2\x80\x98",
-                                 "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", "\xE2\x80\x99",
-                                 "\xE2\x82\xAC", "\xE2\x86\x92", "\xF0\x9F\x98\x80"};  // „ “ ‚ ‘ – — … ’ € → 😀
-  for (const char* c : foreign) {
-    SCOPED_TRACE(c);
-    const std::string text = std::string("a") + c + "b \xC3\xA1\n";
-    write_bytes("doc.tex", text);
-    auto run = open("doc.tex");
-    ASSERT_FALSE(last_refused_);
-    const std::string line = run->ed->line_table[1].str();
-    ASSERT_EQ(line.size(), 5u);
-    EXPECT_GE(uint8_t(line[1]), StandIns::kFirst);
-    EXPECT_LE(uint8_t(line[1]), StandIns::kLast);
-    // Shown as itself (a wide character as U+FFFD, keeping the columns).
-    const std::string shown = std::string(c) == "\xF0\x9F\x98\x80" ? "\xEF\xBF\xBD" : c;
-    EXPECT_TRUE(run->screen_shows("a" + shown + "b \xC3\xA1"));
-    ASSERT_TRUE(save_document(*run->ed));
-    EXPECT_EQ(read_bytes("doc.tex"), text);
-  }
-  // A document that already uses box-drawing signs keeps them; the
-  // stand-ins are other bytes.
+class Utf8StandIns : public Utf8Documents, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Utf8StandIns, CharactersTheCodePageLacksGetStandIns) {
+  const std::string& c = GetParam();
+  const std::string text = "a" + c + "b \xC3\xA1\n";
+  write_bytes("doc.tex", text);
+  auto run = open("doc.tex");
+  ASSERT_FALSE(last_refused_);
+  const std::string line = run->ed->line_table[1].str();
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_GE(uint8_t(line[1]), StandIns::kFirst);
+  EXPECT_LE(uint8_t(line[1]), StandIns::kLast);
+  // Shown as itself (a wide character as U+FFFD, keeping the columns).
+  const std::string shown = c == "\xF0\x9F\x98\x80" ? "\xEF\xBF\xBD" : c;
+  EXPECT_TRUE(run->screen_shows("a" + shown + "b \xC3\xA1"));
+  ASSERT_TRUE(save_document(*run->ed));
+  EXPECT_EQ(read_bytes("doc.tex"), text);
+  EXPECT_TRUE(read_stored_position_line("doc.tex").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8StandIns,
+                         ::testing::Values("\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9A", "\xE2\x80\x98",
+                                           "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", "\xE2\x80\x99",
+                                           "\xE2\x82\xAC", "\xE2\x86\x92",
+                                           "\xF0\x9F\x98\x80"));  // „ “ ‚ ‘ – — … ’ € → 😀
+
+// A document that already uses box-drawing signs keeps them; the
+// stand-ins are other bytes.
+TEST_F(Utf8Documents, StandInsAvoidTheBoxDrawingSignsInUse) {
   const std::string boxes = "\xE2\x95\x94\xE2\x95\x90 \xE2\x80\x9Equote\xE2\x80\x9C\n";  // ╔═ „quote“
   write_bytes("doc.tex", boxes);
   auto run = open("doc.tex");
@@ -269,14 +299,17 @@
 
 // What the bytes on disk said decides; a document that said nothing (only
 // ASCII, or new) follows its declaration when it is saved.
-TEST_F(Utf8Documents, TheEncodingASaveWrites) {
+struct SavingCase {
+  const char* name;
+  std::string text;
+  std::string line2;  // put on line 2 before the save
+  std::string saved;  // the saved bytes before the position line
+  friend void PrintTo(const SavingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SavingCase> saving_cases() {
   const std::string declaration = "\\usepackage[utf8]{inputenc}";
-  const struct {
-    const char* name;
-    std::string text;
-    std::string line2;  // put on line 2 before the save
-    std::string saved;  // the saved bytes before the position line
-  } cases[] = {
+  return {
       {"ASCII stays in the code page", "a\r\nb\r\n", "\xA0", "a\r\n\xA0\r\n"},
       {"ASCII with a declaration is UTF-8", declaration + "\nb\n", "\xA0", declaration + "\n\xC3\xA1\n"},
       {"a declaration typed into ASCII makes it UTF-8", "a\nb\n", declaration + "\xA0",
@@ -285,15 +318,24 @@
        declaration + "\r\n\xA1\r\n"},
       {"UTF-8 stays UTF-8 without a declaration", "\xC3\xA1\nb\n", "\xA1", "\xC3\xA1\n\xC3\xAD\n"},
   };
-  for (const auto& c : cases) {
-    write_bytes("doc.tex", c.text);
-    auto run = open("doc.tex");
-    ASSERT_FALSE(last_refused_) << c.name;
-    run->ed->line_table[2] = c.line2;
-    ASSERT_TRUE(save_document(*run->ed)) << c.name;
-    EXPECT_EQ(text_before_position_line("doc.tex"), c.saved) << c.name;
-  }
-}
+}
+
+class Utf8Saving : public Utf8Documents, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(Utf8Saving, TheEncodingASaveWrites) {
+  const SavingCase& c = GetParam();
+  write_bytes("doc.tex", c.text);
+  auto run = open("doc.tex");
+  ASSERT_FALSE(last_refused_);
+  run->ed->line_table[2] = c.line2;
+  ASSERT_TRUE(save_document(*run->ed));
+  EXPECT_EQ(text_before_position_line("doc.tex"), c.saved);
+  // The position line is in one place: beside the document exactly when
+  // the file holds nothing but the text.
+  EXPECT_EQ(read_stored_position_line("doc.tex").has_value(), read_bytes("doc.tex") == c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Utf8Saving, ::testing::ValuesIn(saving_cases()));
 
 TEST_F(Utf8Documents, ANewDocumentFromATemplateThatDeclaresUtf8IsUtf8) {
   std::vector<std::string> frm(280);
